The library tree's pictures are meant to be sharp at any size, but they are only crisp when the drawing lands exactly on whole pixels. At 20 or 24 pixels, as on a display scaled to 125% or 150%, the outlines, folder flap and text lines smear across neighbouring pixel rows. The same happens at 16 pixels when centring leaves half a pixel over.

Make the upright and level lines of the folder, sheet, disc, database and note stems cover whole pixels above 16 pixels. Start pictures on a whole pixel. Pictures of 16 pixels already on whole pixels must look as they do now.

The pictures are described on a 16 by 16 grid, and `TreeIcons::paint` simply translates and scales the painter so that this grid fills the largest centred square of the rectangle. The shape helpers then draw with constant grid coordinates and mostly 1-unit pens. The folder's comment explains the trick behind the constants: a coordinate ending in .5 with a 1-unit pen covers whole pixels at 16 pixels. That reasoning holds at a scale of 1, and it breaks at most scales that are not whole numbers.

Take the folder's flap line at y 6.5 in a 20-pixel square. The scale is 1.25, so the line is centred at 8.125 and is 1.25 pixels thick. It covers 7.5 to 8.75, which is half of pixel row 7 and three quarters of row 8. With antialiasing on, that is two washed-out rows instead of one solid line. The page's text lines and the outlines have the same trouble.

There is a second cause that does not depend on scale. In a rectangle 16 wide and 17 high, the side is 16 and the leftover pixel is halved, so the grid starts at y 0.5. The flap then covers 6.5 to 7.5, and a picture that would be crisp in a square cell is blurred on most level lines.

These sizes do occur. The style drag code asks for a 16 by 16 pixmap together with the view's `devicePixelRatioF()`, so a ratio of 1.25 probably ends in a 20-pixel drawing. The tree model hands out icons that the view then paints wherever its rows happen to be.

Turning antialiasing off would be the crude cure, but it would ruin the disc, the note heads and the slanted strokes. Allowing only whole multiples of 16 would leave a 24-pixel cell with a 16-pixel picture. A separate set of coordinates per size would multiply the constants and still miss odd sizes. I prefer to keep the one grid and fit the positions that matter to the pixels they land on.

So I introduce a small class, `PixelGrid`, that knows how many device pixels one grid unit takes. It gives back grid coordinates, which lets the painter keep its existing translation and scale and lets unfitted shapes carry on as they are. `pen` rounds a width to whole pixels, and `line` moves a coordinate so that both edges of its pen lie on pixel boundaries. For the flap at 20 pixels the pen becomes 1 pixel, the upper edge 7.625 rounds to 8, and the line fills row 8 exactly.

Fitting applies only when the scale is above 1. At exactly 1 the helpers must get their constants back untouched, because some of them, such as the folder's shoulder at 5.0, deliberately or not sit between pixels, and I do not want to redraw the 16-pixel pictures. Below 1 a minimum pen of one pixel would crowd the text lines together, so plain scaling is the better result there.

Rounding each line on its own is not enough for the sheet. At 20 pixels its four text lines would fall on rows 8, 10, 13 and 15, with visibly uneven gaps. I therefore fit only the first line and advance by a pitch rounded down to whole pixels, which gives rows 8, 10, 12 and 14. Because the pitch is two units and the pen is one, rounding down always leaves at least one clear pixel between the lines.

Lines that are only 1.5 units apart need care too. At 28 pixels the scale is 1.75 and the pen is 2 pixels, so the folder's shoulder takes rows 8 and 9. The flap, rounded independently, would take rows 10 and 11, and the strip of fill between them would vanish. `lineAfter` keeps one clear pixel after the earlier line, so the flap goes to rows 11 and 12. The sheet uses the same rule for its left text margin and mirrors that margin on the right.

Curved shapes get a lighter treatment. The disc's outer edge is fitted at its four extremes, while its hole is drawn around the centre of the fitted outer rectangle, so the two cannot drift apart. The database fits its two straight sides and keeps its vertical curve coordinates. A note slides sideways as a whole until its stem fits, which keeps the head attached. `Style` and `Cross` receive no grid, because their strokes are slanted and have no pixel row to follow.

The pixel size cannot come from the rectangle alone, since a view on a scaled display paints in logical units. `paint` therefore reads the painter's `deviceTransform()`. If that transform only moves and scales evenly, the corner is mapped to device pixels, rounded and mapped back, and the scale is multiplied by the ratio. If the painter is rotated, mirrored or stretched unevenly, there is no useful pixel alignment, so the ratio is 0 and the drawing is scaled as before.

Halves round down, through `std::ceil(v - 0.5)`. Unlike rounding away from zero, this behaves the same for negative positions, so a picture partly scrolled out of view does not shift against its neighbours. For the 16 by 17 rectangle, the corner's 0.5 becomes 0 and the flap fills row 6 alone. A rectangle with whole-pixel edges still contains its whole square, because the leftover is split between two whole numbers instead of two halves.

Callers keep the same functions and arguments. What they can notice is that pictures above 16 pixels have slightly different line weights and positions, and that a picture may start up to half a pixel away from the exact centre. The existing tests ask for 16-pixel images, where the corner is already 0 and `PixelGrid` returns every value unchanged, so those images keep their present geometry.

A test should pin the folder at 20 pixels: at a column in the middle of the picture, row 8 has the line colour and row 7 has the plain fill. Painting the folder into a 16 by 17 rectangle should match the 16-pixel image in its first 16 rows. It is also worth checking the sheet at 20 pixels for text on rows 8, 10, 12 and 14, and the folder at 28 pixels for plain fill on row 10.

@@ -1,8 +1,10 @@
 /*
  * Draws the library tree's pictures in code, each on a 16-unit grid. TreeIcons::paint turns away
  * indices that hasPicture rejects and empty rectangles, fits the grid into the largest centred
- * square of the rectangle, and hands the index to Draw, which combines the shape helpers for that
- * picture. TreeIcons::image paints into a transparent square image. TreeIcons::icon wraps a
+ * square of the rectangle, starting on a whole pixel, and hands the index to Draw, which combines
+ * the shape helpers for that picture. The helpers place their upright and level lines through a
+ * PixelGrid, which keeps them sharp above 16 pixels.
+ * TreeIcons::image paints into a transparent square image. TreeIcons::icon wraps a
  * TreeIconEngine that paints through the same path when a view asks, keeping each pixmap by its
  * pixel size and by whether it is disabled.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tarl {
 
@@ -22,6 +27,48 @@
 
 // The pictures are drawn on a 16 by 16 grid and scaled to the rectangle asked for.
 constexpr qreal kGrid = 16.0;
+
+// The nearest whole number. A half always goes down, below zero too, so that a picture is placed
+// the same way wherever its row stands.
+qreal Whole(qreal v) {
+    return std::ceil(v - 0.5);
+}
+
+// Moves lines of the grid onto whole device pixels. It takes and returns grid units, so the painter
+// stays scaled to the grid. Up to 16 pixels it returns everything unchanged: at 16 the pictures are
+// drawn as designed, and below that whole-pixel pens would crowd them.
+class PixelGrid {
+public:
+    // `scale` is the number of device pixels to a grid unit, or 0 to fit nothing.
+    explicit PixelGrid(qreal scale) : scale_(scale), fitted_(scale > 1.0) {}
+
+    // A pen width of at least 1 unit, as a whole number of pixels.
+    qreal pen(qreal width = 1.0) const {
+        return fitted_ ? Whole(width * scale_) / scale_ : width;
+    }
+
+    // The centre of an upright or level line near `at` whose pen covers whole pixels.
+    qreal line(qreal at, qreal width = 1.0) const {
+        if (!fitted_)
+            return at;
+        const qreal half = Whole(width * scale_) / 2.0;
+        return (Whole(at * scale_ - half) + half) / scale_;
+    }
+
+    // The same for a 1-unit pen, with at least one clear pixel after the fitted line `before`.
+    qreal lineAfter(qreal before, qreal at) const {
+        return fitted_ ? qMax(line(at), before + pen() + 1.0 / scale_) : at;
+    }
+
+    // The distance between evenly spaced lines, rounded down to whole pixels.
+    qreal step(qreal distance) const {
+        return fitted_ ? std::floor(distance * scale_) / scale_ : distance;
+    }
+
+private:
+    qreal scale_;
+    bool fitted_;
+};
 
 const QColor kOutline(0x4a, 0x4a, 0x4a);
 const QColor kMissingFill(0xd0, 0xd0, 0xd0);
@@ -29,50 +76,70 @@
 const QColor kCross(0xd0, 0x20, 0x20);
 
 // A folder with a tab at its top left; the extra line at y 6.5 marks the front flap. Coordinates
-// end in .5 so that a 1-unit pen at 16 pixels covers whole pixels.
-void Folder(QPainter& p, const QColor& fill, const QColor& line) {
+// end in .5 so that a 1-unit pen at 16 pixels covers whole pixels; `grid` sees to larger sizes.
+void Folder(QPainter& p, const PixelGrid& grid, const QColor& fill, const QColor& line) {
+    const qreal left = grid.line(1.5);
+    const qreal right = grid.line(14.5);
+    const qreal top = grid.line(3.5);
+    const qreal shoulder = grid.line(5.0);
+    const qreal flap = grid.lineAfter(shoulder, 6.5);
+    const qreal bottom = grid.line(13.5);
     QPainterPath shape;
-    shape.moveTo(1.5, 3.5);
-    shape.lineTo(6.0, 3.5);
-    shape.lineTo(7.5, 5.0);
-    shape.lineTo(14.5, 5.0);
-    shape.lineTo(14.5, 13.5);
-    shape.lineTo(1.5, 13.5);
+    shape.moveTo(left, top);
+    shape.lineTo(grid.line(6.0), top);
+    shape.lineTo(grid.line(7.5), shoulder);
+    shape.lineTo(right, shoulder);
+    shape.lineTo(right, bottom);
+    shape.lineTo(left, bottom);
     shape.closeSubpath();
-    p.setPen(QPen(line, 1.0));
+    p.setPen(QPen(line, grid.pen()));
     p.setBrush(fill);
     p.drawPath(shape);
-    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+    p.drawLine(QPointF(left, flap), QPointF(right, flap));
 }
 
 // A page with its top-right corner folded (the short lines from 10,1.5 to 12.5,4) and four text
 // lines in `text`. The missing picture passes the grey line colour here, so its text lines grey
 // too.
-void Sheet(QPainter& p, const QColor& fill, const QColor& line, const QColor& text) {
+void Sheet(QPainter& p, const PixelGrid& grid, const QColor& fill, const QColor& line,
+           const QColor& text) {
+    const qreal left = grid.line(3.5);
+    const qreal right = grid.line(12.5);
+    const qreal top = grid.line(1.5);
+    const qreal bottom = grid.line(14.5);
+    const QPointF fold(grid.line(10.0), grid.line(4.0));
     QPainterPath shape;
-    shape.moveTo(3.5, 1.5);
-    shape.lineTo(10.0, 1.5);
-    shape.lineTo(12.5, 4.0);
-    shape.lineTo(12.5, 14.5);
-    shape.lineTo(3.5, 14.5);
+    shape.moveTo(left, top);
+    shape.lineTo(fold.x(), top);
+    shape.lineTo(right, fold.y());
+    shape.lineTo(right, bottom);
+    shape.lineTo(left, bottom);
     shape.closeSubpath();
-    p.setPen(QPen(line, 1.0));
+    p.setPen(QPen(line, grid.pen()));
     p.setBrush(fill);
     p.drawPath(shape);
-    p.drawLine(QPointF(10.0, 1.5), QPointF(10.0, 4.0));
-    p.drawLine(QPointF(10.0, 4.0), QPointF(12.5, 4.0));
-    p.setPen(QPen(text, 1.0));
-    for (const qreal y : {6.5, 8.5, 10.5, 12.5})
-        p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+    p.drawLine(QPointF(fold.x(), top), fold);
+    p.drawLine(fold, QPointF(right, fold.y()));
+    p.setPen(QPen(text, grid.pen()));
+    // One margin for both sides and one pitch for all rows, so that rounding leaves them even.
+    const qreal margin = grid.lineAfter(left, 5.0) - left;
+    const qreal pitch = grid.step(2.0);
+    for (int row = 0; row < 4; ++row) {
+        const qreal y = grid.line(6.5) + row * pitch;
+        p.drawLine(QPointF(left + margin, y), QPointF(right - margin, y));
+    }
 }
 
 // `at` is the note's top left: its head is a filled 3 by 2.4 ellipse 3 units down, its stem rises
-// at x + 2.7, and its flag runs down to the right.
-void Note(QPainter& p, const QColor& colour, const QPointF& at) {
+// at x + 2.7, and its flag runs down to the right. The whole note slides sideways from `place` to
+// put the stem on whole pixels.
+void Note(QPainter& p, const PixelGrid& grid, const QColor& colour, const QPointF& place) {
+    const qreal stem = place.x() + 2.7;
+    const QPointF at(place.x() + (grid.line(stem, 1.1) - stem), place.y());
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(at.x(), at.y() + 3.0, 3.0, 2.4));
-    p.setPen(QPen(colour, 1.1));
+    p.setPen(QPen(colour, grid.pen(1.1)));
     p.drawLine(QPointF(at.x() + 2.7, at.y() + 4.0), QPointF(at.x() + 2.7, at.y()));
     p.drawLine(QPointF(at.x() + 2.7, at.y()), QPointF(at.x() + 4.4, at.y() + 1.0));
 }
@@ -80,8 +147,10 @@
 // A present disc gets a sheen from a conical gradient around the centre; its first and last stops
 // match, so no seam shows at 45 degrees. Both kinds get the white hole, drawn with the pen already
 // set.
-void Disc(QPainter& p, bool present) {
-    const QRectF outer(1.5, 1.5, 13.0, 13.0);
+void Disc(QPainter& p, const PixelGrid& grid, bool present) {
+    const qreal edge = grid.line(1.5);
+    const qreal width = grid.line(14.5) - edge;
+    const QRectF outer(edge, edge, width, width);
     if (present) {
         QConicalGradient shine(8.0, 8.0, 45.0);
         shine.setColorAt(0.0, QColor(0xe8, 0xf0, 0xff));
@@ -90,33 +159,35 @@
         shine.setColorAt(0.75, QColor(0xb8, 0xe8, 0xd0));
         shine.setColorAt(1.0, QColor(0xe8, 0xf0, 0xff));
         p.setBrush(shine);
-        p.setPen(QPen(kOutline, 1.0));
+        p.setPen(QPen(kOutline, grid.pen()));
     } else {
         p.setBrush(kMissingFill);
-        p.setPen(QPen(kMissingLine, 1.0));
+        p.setPen(QPen(kMissingLine, grid.pen()));
     }
     p.drawEllipse(outer);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6.0, 6.0, 4.0, 4.0));
+    p.drawEllipse(outer.center(), 2.0, 2.0);
 }
 
 // The body runs down the left side, along the lower half of an ellipse (from 180 degrees through a
 // further 180) and up the right side. The lighter top ellipse is drawn last, so it covers the
 // body's top edge.
-void Database(QPainter& p) {
+void Database(QPainter& p, const PixelGrid& grid) {
     const QColor body(0x3b, 0x6f, 0xb6);
     const QColor top(0x7d, 0xa7, 0xe0);
-    p.setPen(QPen(body.darker(140), 1.0));
+    const qreal left = grid.line(2.5);
+    const qreal right = grid.line(13.5);
+    p.setPen(QPen(body.darker(140), grid.pen()));
     p.setBrush(body);
     QPainterPath cylinder;
-    cylinder.moveTo(2.5, 4.0);
-    cylinder.lineTo(2.5, 12.5);
-    cylinder.arcTo(QRectF(2.5, 11.0, 11.0, 3.5), 180.0, 180.0);
-    cylinder.lineTo(13.5, 4.0);
+    cylinder.moveTo(left, 4.0);
+    cylinder.lineTo(left, 12.5);
+    cylinder.arcTo(QRectF(left, 11.0, right - left, 3.5), 180.0, 180.0);
+    cylinder.lineTo(right, 4.0);
     cylinder.closeSubpath();
     p.drawPath(cylinder);
     p.setBrush(top);
-    p.drawEllipse(QRectF(2.5, 2.0, 11.0, 3.5));
+    p.drawEllipse(QRectF(left, 2.0, right - left, 3.5));
 }
 
 // The tag is laid out flat around its own centre (8, 5). The transform turns it 30 degrees about
@@ -151,37 +222,37 @@
 // Pictures share helpers: the present style file and the playlist are the same sheet, with the
 // style file adding a green note, and the folder of tracks is the folder with a note. An index
 // with no case draws nothing.
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, const PixelGrid& grid, int index) {
     const QColor folderFill(0xf5, 0xc8, 0x42);
     const QColor folderLine(0x9a, 0x6e, 0x0a);
     switch (index) {
     case TreeImage::Catalog:
-        Database(p);
+        Database(p, grid);
         return;
     case TreeImage::StyleFilePresent:
-        Sheet(p, Qt::white, kOutline, QColor(0x8a, 0xb0, 0xd8));
-        Note(p, QColor(0x20, 0x90, 0x40), QPointF(9.5, 9.0));
+        Sheet(p, grid, Qt::white, kOutline, QColor(0x8a, 0xb0, 0xd8));
+        Note(p, grid, QColor(0x20, 0x90, 0x40), QPointF(9.5, 9.0));
         return;
     case TreeImage::StyleFileMissing:
-        Sheet(p, kMissingFill, kMissingLine, kMissingLine);
+        Sheet(p, grid, kMissingFill, kMissingLine, kMissingLine);
         Cross(p);
         return;
     case TreeImage::Folder:
-        Folder(p, folderFill, folderLine);
+        Folder(p, grid, folderFill, folderLine);
         return;
     case TreeImage::Playlist:
-        Sheet(p, Qt::white, kOutline, QColor(0x8a, 0xb0, 0xd8));
+        Sheet(p, grid, Qt::white, kOutline, QColor(0x8a, 0xb0, 0xd8));
         return;
     case TreeImage::Disc:
-        Disc(p, true);
+        Disc(p, grid, true);
         return;
     case TreeImage::DiscMissing:
-        Disc(p, false);
+        Disc(p, grid, false);
         Cross(p);
         return;
     case TreeImage::TrackFolder:
-        Folder(p, folderFill, folderLine);
-        Note(p, QColor(0x30, 0x30, 0x90), QPointF(6.0, 7.0));
+        Folder(p, grid, folderFill, folderLine);
+        Note(p, grid, QColor(0x30, 0x30, 0x90), QPointF(6.0, 7.0));
         return;
     case TreeImage::Style:
         Style(p);
@@ -258,11 +329,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Square and centred, whatever the rectangle's shape.
     const qreal side = qMin(rect.width(), rect.height());
+    QPointF corner = rect.center() - QPointF(side / 2.0, side / 2.0);
+    // The painter may itself be scaled, as on a high-density screen, so pixels are counted on the
+    // device. A turned, mirrored or unevenly stretched painter gets no fitting.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0.0 &&
+                         qFuzzyCompare(device.m11(), device.m22());
+    const qreal ratio = upright ? device.m11() : 0.0;
+    if (upright) {
+        const QPointF pixel = device.map(corner);
+        corner += (QPointF(Whole(pixel.x()), Whole(pixel.y())) - pixel) / ratio;
+    }
     // For example, a 40 by 20 rectangle at the origin gives a side of 20, the grid's origin at
     // (10, 0) and a scale of 1.25.
-    painter.translate(rect.center() - QPointF(side / 2.0, side / 2.0));
+    painter.translate(corner);
     painter.scale(side / kGrid, side / kGrid);
-    Draw(painter, index);
+    Draw(painter, PixelGrid(side / kGrid * ratio), index);
     painter.restore();
 }
 
